Make the progress line cheaper for the run it reports on. A run over many objects reads a full-precision clock after each of them, though the result only decides whether a quarter of a second has passed. Each draw also formats the whole line again, including the words that stay the same throughout the run. The bookkeeping per object should cost as little as possible. The text on the terminal must stay as it is for the words that runs use today. A draw may shift by a few milliseconds, and words too long for the line may go without one.

stepProgress is the hot entry point here. The get workflow calls it as stepProgress(++read) and put as stepProgress(++handled), so it runs once per object. While a run is active, each call reaches monotonicNow and compares the result with progress.nextDraw. Almost all of these calls find that it is too early to draw, so the clock reading is the price of learning that there is nothing to do.

The reading comes from clock_gettime with CLOCK_MONOTONIC. That clock interpolates between kernel ticks by reading the hardware counter, which is where most of its cost lies, and on machines without a usable counter it can become a real system call. The precision is wasted, because the value is only compared against a deadline that DRAW_INTERVAL_NS places 250000000 nanoseconds ahead. An error of a few milliseconds cannot be seen in a line that moves four times a second.

CLOCK_MONOTONIC_COARSE fits this need. It returns the time of the last kernel tick, does not read the counter, and never runs backwards. A tick is ten milliseconds at the usual slowest setting and often four or less. The conversion to nanoseconds stays as it is, since the coarse clock fills the same timespec.

I also consider reading the clock only on every hundredth object, or with a stride that adapts to the recent speed. Both avoid more readings, but they assume that the next objects take about as long as the last ones. If a storage system suddenly slows down, the count would stand still for the rest of the stride, exactly when the administrator is watching it. A cheap reading per object keeps the line honest and needs no extra state.

The start of a run and its steps must read the same clock. Suppose the tick is four milliseconds, the run starts at 1000.9 ms and the first object is through at 1001.2 ms. If the deadline came from the fine clock, it would be 1000.9, the coarse reading would be 1000, and the first object would not draw. Both places go through monotonicNow, so the deadline is 1000, the reading is 1000, and the comparison with >= draws at once, as the comment in startProgress promises.

After that first draw the fine clock would set the next deadline to 1251.2 ms. The coarse clock sets it to 1250, which the tick at 1252 is the first to reach. In the worst case a draw late in one tick is followed by one at the start of a later tick, so a single gap can be shorter than the interval by less than a tick. This error does not add up, because successive coarse readings that draw are still at least 250 ms apart. I write that into the comment on monotonicNow, so that nobody later takes it for a mistake.

The second cost is in drawProgress. Each draw runs snprintf over a format with a fixed prefix, progress.lead and two numbers, although only the counts can differ between two draws of one run. This happens at most about four times a second, so it matters much less than the clock. Still, it is work on the caller's path that can be done once. I therefore let startProgress format the prefix and the words into the line buffer itself, and let a draw only put the counts behind them with std::to_chars, which parses no format and consults no locale.

For a get of volumes with done at 1500 and total at 20000, the present lines produce "\rkorvane: get volume: 1500 of 20000", which is 35 bytes with a shownLength of 34. In the new form the lead "\rkorvane: get volume: " takes 22 bytes and the counts take 13, so the same 35 bytes go out and shownLength is again 34. If the directory has grown and done is 21 against a total of 20, the larger value is still used for both, and the line ends in "21 of 21".

Sending only the digits that differ, reached with backspaces, would write fewer bytes, but I reject it. The terminal echoes a Ctrl-C as "^C" behind the line, as the comment in blankProgress says, and the cursor is then no longer where the backspaces assume it to be. Starting from "\r" and writing the whole line repairs that by itself, so each draw continues to do so.

The buffer sizes need care, because std::to_chars and memcpy are not checked against the whole line the way snprintf is. The longest uint32_t has ten digits and " of " has four characters, so the counts need at most 24 bytes. That leaves LEAD_SIZE at 104 bytes for the lead with its NUL. A lead of at most 103 bytes plus 24 bytes of counts makes 127, so the shown part after the "\r" is at most 126 bytes. That is LINE_SIZE - 2, the bound the blank buffer relies on, and I restate the reason for it in the comment there.

Today words that do not fit into the 64 bytes of lead are cut off. With the new layout, a lead that does not fit into LEAD_SIZE leaves the run without a progress line, in the same way that drawProgress gives up a line that is too long. The header names "get", "put" and "diff" as roads and "pool" and "volume" as kinds, and a static_assert on the longest pair, "diff volume", ensures that these always fit. For that reason progress.active is set only after the lead is known to be good.

A test should run against a pseudo-terminal and compare bytes: the first step draws immediately, and the line matches the current text for a one-digit count, for UINT32_MAX in both places, and for a done larger than total. It should also check that blanking a 34-byte line writes 36 spaces between two carriage returns. Timing checks should allow for one tick. I would measure the gain with a loop of steps on a terminal before quoting any figure for it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -18,22 +19,36 @@
 constexpr int64_t DRAW_INTERVAL_NS = 250000000;
 constexpr size_t LINE_SIZE = 128;
 
+// The line ends in its two counts, "N of M": the only part that differs between two draws
+// of a run, and so the only part a draw writes into the buffer.
+constexpr char BETWEEN_COUNTS[] = " of ";
+constexpr size_t BETWEEN_LENGTH = sizeof BETWEEN_COUNTS - 1;
+constexpr size_t COUNT_DIGITS = sizeof "4294967295" - 1;  // of the largest uint32_t
+constexpr size_t COUNTS_LENGTH = COUNT_DIGITS + BETWEEN_LENGTH + COUNT_DIGITS;
+// What is left for the lead before them, with the NUL that snprintf puts behind it.
+constexpr size_t LEAD_SIZE = LINE_SIZE - COUNTS_LENGTH;
+static_assert(sizeof "\rkorvane: diff volume: " <= LEAD_SIZE);
+
 struct Progress_s {
     bool active;          // standard error is a terminal, and a run counts its objects
     bool sharesTerminal;  // standard output is a terminal too, held back while the line shows
     bool showing;         // the line stands on the terminal, the cursor at its end
     size_t shownLength;   // its bytes after the "\r"
     uint32_t total;
-    int64_t nextDraw;  // CLOCK_MONOTONIC, in nanoseconds
-    char lead[64];     // "get volume"
+    int64_t nextDraw;      // as monotonicNow tells the time
+    size_t leadLength;     // the bytes of `line` before the counts
+    char line[LINE_SIZE];  // "\rkorvane: get volume: ", then the counts last drawn
 };
 
 Progress_s progress;
 
+// In nanoseconds, as of the kernel's last tick, a few milliseconds ago at most: the time is
+// read for every object, and the coarse clock spares each reading the hardware counter. Two
+// draws may stand closer than DRAW_INTERVAL_NS by less than a tick; that never adds up.
 int64_t monotonicNow()
 {
     timespec now{};
-    (void)clock_gettime(CLOCK_MONOTONIC, &now);
+    (void)clock_gettime(CLOCK_MONOTONIC_COARSE, &now);
     return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
@@ -54,18 +69,25 @@
     }
 }
 
+// Writes the digits of `count` to `at`, where COUNT_DIGITS bytes are free, without a NUL;
+// returns the place behind them.
+char* putCount(char* at, uint32_t count)
+{
+    return std::to_chars(at, at + COUNT_DIGITS, count).ptr;
+}
+
 void drawProgress(uint32_t done)
 {
     // Objects the directory gained after it was counted are counted in too.
     uint32_t total = (done > progress.total) ? done : progress.total;
-    char line[LINE_SIZE];
-    int length = snprintf(line, sizeof line, "\rkorvane: %s: %u of %u", progress.lead, done, total);
-    if (length <= 0 || static_cast<size_t>(length) >= sizeof line) {
-        return;
-    }
-    writeToTerminal(line, static_cast<size_t>(length));
+    // The lead stands in the buffer since startProgress, with COUNTS_LENGTH bytes behind it.
+    char* end = putCount(progress.line + progress.leadLength, done);
+    memcpy(end, BETWEEN_COUNTS, BETWEEN_LENGTH);
+    end = putCount(end + BETWEEN_LENGTH, total);
+    size_t length = static_cast<size_t>(end - progress.line);
+    writeToTerminal(progress.line, length);
     progress.showing = true;
-    progress.shownLength = static_cast<size_t>(length) - 1;
+    progress.shownLength = length - 1;
 }
 
 }  // namespace
@@ -81,12 +103,17 @@
     if (!progressWanted()) {
         return;
     }
+    // Formatted once for the whole run. A lead that leaves the counts no room is not shown.
+    int length = snprintf(progress.line, LEAD_SIZE, "\rkorvane: %s %s: ", road, kind);
+    if (length <= 0 || static_cast<size_t>(length) >= LEAD_SIZE) {
+        return;
+    }
+    progress.leadLength = static_cast<size_t>(length);
     progress.active = true;
     progress.sharesTerminal = isatty(fileno(stdout)) != 0;
     progress.total = total;
     // The first object read draws the line at once.
     progress.nextDraw = monotonicNow();
-    (void)snprintf(progress.lead, sizeof progress.lead, "%s %s", road, kind);
 }
 
 void stepProgress(uint32_t done)
@@ -100,6 +127,7 @@
         blankProgress();
         (void)fflush(stdout);
     }
+    // Every object comes this far, and few of them draw.
     int64_t now = monotonicNow();
     if (now >= progress.nextDraw) {
         progress.nextDraw = now + DRAW_INTERVAL_NS;
@@ -113,7 +141,8 @@
         return;
     }
     // Two columns more than the line: the terminal echoes a Ctrl-C as "^C" behind it. The
-    // line, drawn from a buffer of LINE_SIZE bytes, was at most LINE_SIZE - 2 bytes.
+    // lead is shorter than LEAD_SIZE and the counts take COUNTS_LENGTH bytes at most, so
+    // that the line was at most LINE_SIZE - 2 bytes after its "\r".
     char blank[LINE_SIZE + 2];
     size_t length = progress.shownLength + 2;
     blank[0] = '\r';
